In the inventory window, the close-range and armour Equip actions run even when no row of their list is selected. The armour one then blanks the armour the hero already has. The close-range one blanks the weapon name and still rolls a new attack power, so a hero with an empty CR list can gain a weapon's attack for nothing. With no row selected, both actions should do nothing: names and attack power stay as they are, and no random value is drawn. Equipping a selected row and the long-range Equip must work as they do today.

The commands behind `equipCR` and `equipA` both read `selectedText()` from their list and pass the result straight to the rule. `ListBox` documents that `selectedText()` is empty text when no row is selected, and neither lambda looks at that case. A click or key press with nothing selected therefore reaches `equipCloseRange` or `equipArmour` with an empty string, as if the player had chosen an item without a name.

The rules do as they are told. `equipArmour` stores the text in `ArmourName`, and `equipCloseRange` stores it in `CRWeaponName` and then sets `AttackPower` from one random draw. The armour case loses the name of what the hero had. The close-range case is worse, because the name goes blank while the attack power is rolled anyway, and the player can press C repeatedly until the roll is good, without owning a weapon.

Take a hero with `Strength` 10, an empty CR list, and a next random value of 0.5. Today, pressing C leaves `CRWeaponName` empty and sets `AttackPower` to Int(2 * 10 * 0.5) + 5, which is 15. With the new lines the command returns before calling the rule, so `AttackPower` keeps its earlier value and the 0.5 is still waiting for the next roll. For armour, suppose `ArmourName` is "Plate" and no armour row is selected. Pressing A today turns it into empty text, whereas with the new lines it stays "Plate".

I want the check in the window and not in the rules. The contract of `equipArmour` explicitly says what empty text does, and code that calls the rule directly may depend on it. Whether a row is selected is a fact about the list box, so the window is the right place to decide that there is nothing to equip. The rules then keep their behaviour for whatever text they receive.

The two commands need the same condition, so I put it into one file-local helper, `withSelectedRow`. It takes the list and the action, and returns the command that `addCommand` expects. It reads `selectedText()` once, returns if the text is empty, and otherwise passes the text on as a `std::string`. Two separate `if` statements would also work, but then the rule that an Equip needs a row would be written twice and could drift apart. Disabling the Equip labels while nothing is selected is another option, but it would probably change how they look and would need selection signals to be wired up, which is more than this problem calls for.

The long-range Equip must not get the same condition. The comment above the commands says that its list is never read and is always empty, so requiring a selected row there would switch the action off for good. Its command stays as it is. That comment also says that each Equip runs its rule with the selected row, so it has to be reworded to say that the other two do nothing without one.

Testing for empty text also covers a selected row whose text is empty. Equipping such a row would only blank the name and, for the close-range one, roll a new attack power, so doing nothing is the sensible result there too. On lifetime, the helper's lambda holds a reference to the list box. Both the list and the Equip label belong to the same window, and the command runs only while the label shows, so the list is there whenever the command uses it. One side effect deserves attention: a close-range Equip without a selection no longer consumes a random value, so the rolls that follow it shift by one compared with today.

A test should set both names and `AttackPower`, trigger C and A with nothing selected, and check that all three values and the random source's `draws()` are unchanged. It should then select a row in each list and check that the name is stored and that the close-range action draws exactly one value. A last case should trigger L with its list empty and check that the long-range attack still switches on.

@@ -1,4 +1,8 @@
 #include "InventoryWindow.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/Table.h"
 #include "widgets/Label.h"
@@ -9,6 +13,24 @@
 #include "windows/Services.h"
 
 namespace mirewalk {
+
+namespace {
+
+// The command of an Equip that needs a row of its list: runs equip with the
+// text of the selected row. While no row is selected it does nothing, so what
+// the hero has equipped stays as it is and no random value is drawn.
+std::function<void()> withSelectedRow(const ListBox& list,
+                                      std::function<void(const std::string&)> equip)
+{
+    return [&list, equip = std::move(equip)] {
+        const QString row = list.selectedText();
+        if (row.isEmpty())
+            return;
+        equip(row.toStdString());
+    };
+}
+
+}  // namespace
 
 InventoryWindow::InventoryWindow(Game& game, Services& services, Navigator& navigator)
     : MenuWindow(services, navigator, "frmInventory", QStringLiteral("Inventory"), {496, 338}),
@@ -39,16 +61,20 @@
     auto* back = new Label(this, "BCK", QStringLiteral("BACK"), {216, 272}, FontPx::Large,
                            Colour::Green);
 
-    // Each Equip has the key of its list's caption, L, C and A, and runs its
-    // rule with the selected row. The LR list is never read: its action works
-    // with it empty, as it always is.
+    // Each Equip has the key of its list's caption, L, C and A. Those of CR
+    // and ARMOUR run their rule with the selected row, and do nothing while no
+    // row is selected. The LR list is never read: its action works with it
+    // empty, as it always is.
     addCommand(*equipLR, Qt::Key_L, services_.dialogs, services_.exit,
                [this] { equipLongRange(game_, services_.random); });
-    addCommand(*equipCR, Qt::Key_C, services_.dialogs, services_.exit, [this] {
-        equipCloseRange(game_, services_.random, closeRange_->selectedText().toStdString());
-    });
+    addCommand(*equipCR, Qt::Key_C, services_.dialogs, services_.exit,
+               withSelectedRow(*closeRange_, [this](const std::string& row) {
+                   equipCloseRange(game_, services_.random, row);
+               }));
     addCommand(*equipA, Qt::Key_A, services_.dialogs, services_.exit,
-               [this] { equipArmour(game_, armour_->selectedText().toStdString()); });
+               withSelectedRow(*armour_, [this](const std::string& row) {
+                   equipArmour(game_, row);
+               }));
     leaveBy(back);
 }
 
